The won cutscene runs out of action before it ends. The kicker stops at 3 seconds, the keeper at 3.5 and the trophy at 4.5, so for the last 1.5 seconds of the 6-second timeline only the camera moves, and the high point of the cup passes quietly.

Let confetti in a few colours fall around the trophy from the moment it reaches its height, and have it gone by the time the timeline ends. It must look the same each time, stay out of sight beforehand, and leave the existing walks, trophy rise and camera move as they are.

The won set is a short list of moves along one timeline of kWonSeconds, which is 6 seconds. The kicker walks from 0 to 3 seconds, the keeper from 0.5 to 3.5, and the trophy rises from 3.0 to 4.5. The camera is the only target whose move lasts the whole length. The present comment says outright that the trophy's rise leaves 1.5 seconds before the set ends.

That stretch is the moment the whole scene builds up to, and nothing in front of the camera changes during it. Slowing the trophy down would fill the time, but it would alter a move that already works and delay the pose. I prefer to leave the four existing moves with their present values and put something new into the gap.

Confetti suits the way the set is built. A prop is a child of the set's root with a Renderer, and a move with an empty track and an object pointer carries it. A piece of confetti is the same thing with a small box instead of a cylinder. So I need no new component and no per-frame code: CutsceneMoves drives the pieces along the same timeline as the trophy, and the pieces are shown and hidden with the root.

The obvious alternative is random placement. I decide against it, because the cutscene would then differ on every build, a test could not state where a piece should be, and drawing from a shared random source could disturb whatever else uses it. A fixed scatter computed from the piece's index is enough. With 24 pieces and a stride of 7, the column is i times 7 modulo 24. Since 7 and 24 share no factor, each column is used exactly once, while successive pieces land far apart across the width.

Timing is where a mistake would show. The first piece has to start as the trophy stops, so the 4.5 in the trophy's move becomes a constant, kTrophyUp, which the confetti uses too. Starts are spread over half a second, and each piece falls for kWonSeconds minus kTrophyUp minus that spread, which is exactly 1 second. The start offset is the spread times i over 24, so it always stays below half a second and every piece finishes before 6 seconds. A static_assert keeps the fall time positive if somebody shortens the timeline later.

Two pieces show the numbers. Piece 0 gets column 0, so its x is 3.6 times (0.5/24 - 0.5), which is -1.725. It starts at 4.5 seconds at height 5.5, drifts to x -1.425 and ends at 5.5 seconds. Piece 23 gets column 17, so its x is 0.825. It starts at about 4.979 seconds, drifts to 0.525 and ends at about 5.979.

At 5 seconds under the present code, the kicker, the keeper and the trophy all hold their end places, and only the camera still travels towards its end point. With the confetti, every piece has begun its fall by then: piece 0 is in the middle of its stretch and piece 23 has only just started. At 4 seconds both versions look alike, since no piece has started yet.

Before its stretch a move leaves its object alone, so a piece stays where it was created until its start time. If I created the pieces at the top of their fall, they would probably hang in view while the camera is still far back. The trophy already solves this by waiting at y -2, under the pitch. I give that height a name, kUnderPitch, and use it for the trophy and the confetti alike, so the trophy's own waiting place does not change.

After its stretch a move holds its object at the end, which matters in the same way. Pieces that stopped on the ground would lie there, and if the same set were played again they would still be lying there from the first second. I therefore end each fall at -0.2, just under the pitch, so a finished piece is out of sight for the remainder of the timeline and for the opening of any later playback.

Depth needs care as well, because the trophy stands at z -3.9 during its rise, the kicker ends at -3.5 and the keeper at -3.4. Spreading pieces evenly in z would send some of them through the trophy or the two players. I use three rows instead, at -5.0 and -4.5 in front of them and at -2.6 behind them. The width of 3.6 keeps the pieces within about 1.9 of the centre, which should fit a portrait view at that distance.

The move helper wants a point to face. I pass the place where the camera ends, so the flat side of each thin box is turned towards the viewer, and the tilt changes a little as the piece falls. That place is currently a literal inside the camera's move. Naming it wonCameraEnd lets both uses share one value, and the camera's path stays the same.

Order in the move list deserves attention too. The confetti moves go in after the existing four, so the camera, the walkers and the trophy keep their positions in the list. Each piece is a target of its own, so the rule that the later move of one object wins never comes into play. The confetti goes to the won set alone, as a lost cup is no occasion for it. The gameplay scene calls build before the match, so the cost is 24 small objects per build, which stay inactive in the hierarchy while the root is hidden.

A test should build the scene and look at the won timeline's moves. The first four should have their present targets and times, and 24 more should follow, each starting at 4.5 seconds or later and ending no later than kWonSeconds. It should also check that every piece waits below the pitch and ends below it, and that two builds give identical start and end places. I would still look at the scene once in the window, since the colours, the piece size and the height of 5.5 are matters of taste that a test cannot settle.

@@ -1,11 +1,14 @@
 /*
  * Builds the two trophy cutscenes in code and wires them into one manager. For each outcome
  * makeSet creates the bare set, then build puts the moves on the timeline player's object and
- * stores the set's pointers in the manager's fields. Nothing plays here: the roots are inactive
- * and play-on-awake is off, so a set has to be both shown and started later.
+ * stores the set's pointers in the manager's fields. The won set also gets confetti, made of
+ * objects and moves like everything else in it. Nothing plays here: the roots are inactive and
+ * play-on-awake is off, so a set has to be both shown and started later.
  */
 #include "modes/cups/CupCutsceneScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,9 +38,31 @@
 constexpr float kCameraDepth = 3.0f;  // over the level-end cameras
 constexpr platform::Color kBand{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kTrophyGold{0.93f, 0.74f, 0.2f, 1.0f};
+constexpr float kUnderPitch = -2.0f;  // the height at which a prop waits unseen for its move
+constexpr float kTrophyUp = 4.5f;     // seconds of the won timeline: the trophy stops, the confetti starts
 
-// A move finds its target in one of two ways: the camera and the trophy are passed as objects with
-// an empty track, the walkers by track name with a null object.
+// The confetti's pieces start one after another within kConfettiSpread and take kConfettiFall each,
+// so the last one is down before the won timeline ends.
+constexpr std::size_t kConfettiPieces = 24;
+constexpr std::size_t kConfettiStride = 7;  // no common factor with the count, so no column repeats
+constexpr std::array<platform::Color, 4> kConfettiColors{{
+    platform::Color{0.93f, 0.74f, 0.2f, 1.0f},
+    platform::Color{0.9f, 0.2f, 0.25f, 1.0f},
+    platform::Color{0.2f, 0.5f, 0.95f, 1.0f},
+    platform::Color{0.95f, 0.95f, 0.95f, 1.0f},
+}};
+// Rows in z: two in front of the trophy and the players, one behind them, none through them.
+constexpr std::array<float, 3> kConfettiRows{{-5.0f, -4.5f, -2.6f}};
+constexpr float kConfettiWidth = 3.6f;
+constexpr float kConfettiTop = 5.5f;
+constexpr float kConfettiBottom = -0.2f;  // just under the pitch, so that no piece is left lying
+constexpr float kConfettiDrift = 0.3f;    // sideways, over the whole fall
+constexpr float kConfettiSpread = 0.5f;
+constexpr float kConfettiFall = kWonSeconds - kTrophyUp - kConfettiSpread;
+static_assert(kConfettiFall > 0.0f, "the confetti has to fall within the won timeline");
+
+// A move finds its target in one of two ways: the camera, the trophy and the confetti are passed as
+// objects with an empty track, the walkers by track name with a null object.
 Move move(const std::string& track, GameObject* object, glm::vec3 from, glm::vec3 to, float start, float end,
           glm::vec3 lookAt) {
     Move m = Move::between(from, to, start, end, lookAt);
@@ -74,6 +99,27 @@
     return {&root, &camera, &director};
 }
 
+// Confetti over the set, its moves added after those already in the list. The scatter follows from the
+// piece's index alone, so every build gives the same fall.
+void addConfetti(World& world, const Set& set, CutsceneMoves& content, const glm::vec3& facing) {
+    const float count = static_cast<float>(kConfettiPieces);
+    for (std::size_t i = 0; i < kConfettiPieces; ++i) {
+        const std::size_t column = i * kConfettiStride % kConfettiPieces;
+        const float x = kConfettiWidth * ((static_cast<float>(column) + 0.5f) / count - 0.5f);
+        const float z = kConfettiRows[i % kConfettiRows.size()];
+        const float drift = i % 2 == 0 ? kConfettiDrift : -kConfettiDrift;
+        const float start = kTrophyUp + kConfettiSpread * static_cast<float>(i) / count;
+
+        GameObject& piece = platform::child(world, std::string(kOwner) + "Confetti" + std::to_string(i),
+                                            *set.root, {x, kUnderPitch, z});
+        // Thin along z, which the move turns towards the facing point.
+        piece.addComponent<platform::Renderer>().setShape(platform::MeshKind::Box, {0.09f, 0.12f, 0.02f},
+                                                          kConfettiColors[i % kConfettiColors.size()]);
+        content.moves.push_back(move({}, &piece, {x, kConfettiTop, z}, {x + drift, kConfettiBottom, z}, start,
+                                     start + kConfettiFall, facing));
+    }
+}
+
 }  // namespace
 
 WorldCupCutSceneManager& build(World& world) {
@@ -88,27 +134,32 @@
     ui::makeImage(screen, std::string(kOwner) + "Screen.Bottom", ui::at(0.5f, 0, 0, 90, 1080, 180), kBand);
     manager.Screen = &screen;
 
-    // Won: the kicker walks up to the camera, the keeper comes to shake hands, the trophy rises over them.
+    // Won: the kicker walks up to the camera, the keeper comes to shake hands, the trophy rises over them
+    // and confetti falls around it.
     const Set won = makeSet(world, "WorldCupWon", "WorldCupTrophyWon", kWonSeconds);
     // The camera looks at the spot where the kicker's walk ends, 1.2 above the ground.
     const glm::vec3 wonEye{0.0f, 1.2f, -3.5f};
+    // Where the camera comes to rest; the confetti faces this point.
+    const glm::vec3 wonCameraEnd{0.0f, 1.9f, -11.0f};
     // Under the pitch until it rises.
     GameObject& trophy =
-        platform::child(world, std::string(kOwner) + "Trophy", *won.root, {0.0f, -2.0f, -3.5f});
+        platform::child(world, std::string(kOwner) + "Trophy", *won.root, {0.0f, kUnderPitch, -3.5f});
     trophy.addComponent<platform::Renderer>().setShape(platform::MeshKind::Cylinder, {0.35f, 0.6f, 0.35f},
                                                        kTrophyGold);
     // The kicker covers 3 units in the first 3 seconds and the keeper arrives at 3.5, looking at
     // the kicker's end point. The trophy starts as the kicker stops and rises from -1 to 2.4 by
-    // 4.5 seconds, which leaves 1.5 seconds before the set ends. The camera moves for the whole
-    // length.
-    won.director->gameObject().addComponent<CutsceneMoves>().moves = {
-        move({}, won.camera, {4.5f, 1.6f, -13.0f}, {0.0f, 1.9f, -11.0f}, 0.0f, kWonSeconds, wonEye),
+    // kTrophyUp, which leaves 1.5 seconds for the confetti before the set ends. The camera moves
+    // for the whole length.
+    auto& wonContent = won.director->gameObject().addComponent<CutsceneMoves>();
+    wonContent.moves = {
+        move({}, won.camera, {4.5f, 1.6f, -13.0f}, wonCameraEnd, 0.0f, kWonSeconds, wonEye),
         move("KickPlayerWalk", nullptr, {0.0f, 0.0f, -6.5f}, {0.0f, 0.0f, -3.5f}, 0.0f, 3.0f,
              {0.0f, 0.0f, -9.0f}),
         move("GKPlayerWalk", nullptr, {3.0f, 0.0f, -1.0f}, {1.1f, 0.0f, -3.4f}, 0.5f, 3.5f,
              {0.0f, 0.0f, -3.5f}),
-        move({}, &trophy, {0.0f, -1.0f, -3.9f}, {0.0f, 2.4f, -3.9f}, 3.0f, 4.5f, {0.0f, 2.4f, -11.0f}),
+        move({}, &trophy, {0.0f, -1.0f, -3.9f}, {0.0f, 2.4f, -3.9f}, 3.0f, kTrophyUp, {0.0f, 2.4f, -11.0f}),
     };
+    addConfetti(world, won, wonContent, wonCameraEnd);
     manager.WorldCupWonLevelEndTimelineObject = won.root;
     manager.WorldCupWonTimelineMainCamera = won.camera;
     manager.WorldCupWonPlayableDirector = won.director;
